The rigid body tests check spinning much less thoroughly than straight-line motion. The torque test stops after one step, so a torque that wrongly kept acting would pass. The rebuild test compares only the linear velocity, so a lost spin would go unnoticed.

Please bring rotation up to the same standard. The tests should cover torque lasting a single step, a changed angular speed limit, one frozen rotation axis, spin kept across a rebuild, spin turning the node, angular drag, turning a node by hand, and rotation targets for kinematic and dynamic bodies. Existing checks must stay as strict as they are.

The rotational side of these tests has gaps that show up in the assertions themselves. `AngularVelocityChangeAfterOneStep` adds a torque, steps once, compares `angularVelocity().y` with the expected value and ends. The rebuild test calls `setMass(5.0f)` and then compares `velocity()` alone. In both places, a defect that affects only spin could pass.

The torque case is the clearest example. In `ForceMode::Force`, the unit torque should give 0.06 rad/s, as the comment below the test states. If the engine kept the torque instead of clearing it after the step, the first step would still read 0.06 and the present check would pass. With a second step and a second comparison, the faulty engine would read about 0.12 and fail by far more than the 1e-3 tolerance. The correct engine still reads 0.06, because `freeBox()` sets the angular drag to zero and nothing else slows the box.

Acceleration mode benefits in the same way, since a kept torque would turn 0.02 into 0.04. I repeat the comparison inside the parameterized test rather than write a separate one, because that way it runs for each mode in the suite without a second table of expected values.

The speed cap needs a test in which the field decides the outcome. The torque test sets `maxAngularVelocity` to 100, but its largest spin is 3, so it would pass even if the engine ignored the field and always capped at 7. I therefore ask for 10 rad/s with the cap at 12: an engine stuck on the default returns 7, while a correct one returns 10. Then I lower the cap to 2 and add another torque of 10, so the expected result is 2. I add that second torque on purpose, so the check does not depend on whether a lowered cap also slows a body that receives no new torque.

The frozen-axes test combines `FreezePositionY` with the whole `FreezeRotation` mask. It cannot tell correct handling of individual rotation bits from an engine that stops all rotation as soon as one of them is set. A box with only `FreezeRotationX` and a velocity change of (1, 2, 3) settles this, because the result must be (0, 2, 3). I use three different values so that swapped axes also fail. The remaining speed is about 3.6 rad/s, which is below the default cap of 7, so the cap does not interfere.

For the rebuild I extend the existing test instead of adding another. It already has a body whose mass change forces a rebuild, and its only constraint concerns position, so a spin of 2 rad/s about y is not masked. The `RigidBody` header promises that a settings change keeps the velocity, and I read that as covering both kinds. Exact equality matches how the linear value is compared there, and it is reasonable because no simulation step runs between setting the spin and reading it back.

Angular velocity is only half of the matter, since the node must also turn. The fixture therefore needs a way to read a turn. A quaternion dot product is a poor measure for small errors: it equals the cosine of half the angle between the rotations, so a deviation of 0.01 rad changes it by only about 1e-5. A signed angle gives failures in radians and allows a tolerance that means something. I add a small `heading()` helper that takes the node's forward vector and returns `glm::atan(f.x, f.z)`. A turn by an angle a about +Y moves +Z to (sin a, 0, cos a), so the helper returns a. It is valid only for turns about Y and below pi, and its comment has to say so; the largest angle I use is 1.52.

With that helper, the basic check sets 2 rad/s and runs 25 steps of 0.02 s. The heading must be 1 rad, and the spin must still be 2 rad/s because the box has no drag. For angular drag, the header gives the same rule as for linear drag, a factor of 1 / (1 + drag * dt) per step. A spin of 5 rad/s with a drag of 5 therefore becomes 5 / 1.1, about 4.55, after one step. The start value stays below the cap so that only drag can change it.

Turning the node by hand should teleport the body and keep its spin, as moving it does for linear velocity. I give the box 1 rad/s, step, set the node to 1.5 rad and step again. The expected heading is 1.52. An engine that dropped the spin would give 1.50, and one that ignored the node's new rotation would give about 0.04, so a tolerance of 1e-3 separates both faults from the right answer.

`moveRotation()` has two meanings that need separate tests. A kinematic body should reach its target during the next step, so I advance the target by 0.04 rad per step and compare the heading inside the loop, which also catches a body that lags one step behind. I check that the height stays at 10, because a rotation target alone must not move the body. A dynamic body should be placed at the new rotation at once, and it should have no angular velocity afterwards, since a teleport is not a motion.

I deliberately do not assert the angular velocity that a kinematic body reports while it turns. The linear counterpart probably has an angular equivalent, but the interface does not state it, and a test should not settle that question by guesswork.

The class comment says the tests compare velocities and positions, which becomes too narrow once headings are compared, so it should speak of poses. Otherwise the existing assertions and tolerances stay as they are, and the new tests use the same 0.02 s step and the same hand-computed style of expected values.

@@ -6,7 +6,7 @@
 namespace gr::test {
 namespace {
 
-// Steps rigid bodies by 0.02 s at a time and compares velocities and positions with values worked
+// Steps rigid bodies by 0.02 s at a time and compares their velocities and poses with values worked
 // out by hand. Many tests start from freeBox(), where no gravity or contact disturbs the result,
 // so one force or setting can be checked alone; the others add a floor to test resting, pushing
 // and sleep. Poses travel both ways: a step writes the simulated motion to the node, and moving
@@ -26,6 +26,12 @@
     rb.setConstraints(constraints);
     return rb;
   }
+  // Angle in radians from world +Z to the node's forward, positive for a turn about +Y. Only
+  // meaningful for turns about Y that stay below pi.
+  static float heading(const Node& n) {
+    const glm::vec3 f = n.forward();
+    return glm::atan(f.x, f.z);
+  }
 };
 
 TEST_F(RigidBodyTest, FallsAndRestsOnTheFloor) {
@@ -81,6 +87,9 @@
   rb.addTorque({0, 1, 0}, GetParam().mode);
   steps(1);
   EXPECT_NEAR(rb.angularVelocity().y, GetParam().expectedDeltaV, 1e-3f);
+  steps(1);
+  // A torque kept for the second step would double the Force and Acceleration results.
+  EXPECT_NEAR(rb.angularVelocity().y, GetParam().expectedDeltaV, 1e-3f) << "a torque lasts one step only";
 }
 
 // Dividing by the inertia of 1/3 is multiplying by 3, so Force gives 0.06 and Impulse 3. The other
@@ -108,6 +117,29 @@
   rb.addTorque({0, 10, 0}, ForceMode::VelocityChange);
   steps(1);
   EXPECT_NEAR(rb.angularVelocity().y, 7.0f, 1e-3f);
+}
+
+TEST_F(RigidBodyTest, AngularSpeedCapFollowsMaxAngularVelocity) {
+  RigidBody& rb = freeBox();
+  rb.maxAngularVelocity = 12.0f;
+  rb.addTorque({0, 10, 0}, ForceMode::VelocityChange);
+  steps(1);
+  // 10 lies between the default cap of 7 and the raised one, so it must come through in full.
+  EXPECT_NEAR(rb.angularVelocity().y, 10.0f, 1e-3f);
+  rb.maxAngularVelocity = 2.0f;
+  rb.addTorque({0, 10, 0}, ForceMode::VelocityChange);
+  steps(1);
+  EXPECT_NEAR(rb.angularVelocity().y, 2.0f, 1e-3f);
+}
+
+TEST_F(RigidBodyTest, FreezingOneRotationAxisLeavesTheOthersFree) {
+  RigidBody& rb = freeBox(RigidBodyConstraints::FreezeRotationX);
+  // The spin left over is about 3.6 rad/s, below the default cap.
+  rb.addTorque({1, 2, 3}, ForceMode::VelocityChange);
+  steps(1);
+  EXPECT_NEAR(rb.angularVelocity().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(rb.angularVelocity().y, 2.0f, 1e-3f);
+  EXPECT_NEAR(rb.angularVelocity().z, 3.0f, 1e-3f);
 }
 
 TEST_F(RigidBodyTest, FrozenAxesDoNotMoveOrTurn) {
@@ -133,8 +165,10 @@
   // Read back before any step, so the frozen z is removed when the velocity is set, not later in
   // the simulation.
   EXPECT_EQ(rb.velocity(), glm::vec3(1, 2, 0));
+  rb.setAngularVelocity({0, 2, 0});
   rb.setMass(5.0f);  // rebuilds the body
   EXPECT_EQ(rb.velocity(), glm::vec3(1, 2, 0));
+  EXPECT_EQ(rb.angularVelocity(), glm::vec3(0, 2, 0));
 }
 
 TEST_F(RigidBodyTest, DragSlowsByOneOverOnePlusDragTimesStep) {
@@ -156,6 +190,54 @@
   // must not clear the velocity.
   EXPECT_NEAR(rb.node().position().x, -20.0f + 0.02f, 1e-4f);
   EXPECT_NEAR(rb.position().y, 3.0f, 1e-4f);
+}
+
+TEST_F(RigidBodyTest, SettingAngularVelocityTurnsTheNode) {
+  RigidBody& rb = freeBox();
+  rb.setAngularVelocity({0, 2, 0});
+  steps(25);
+  // 25 steps are 0.5 s at 2 rad/s.
+  EXPECT_NEAR(heading(rb.node()), 1.0f, 1e-3f);
+  EXPECT_NEAR(rb.angularVelocity().y, 2.0f, 1e-3f);
+}
+
+TEST_F(RigidBodyTest, AngularDragSlowsTheSpinByTheSameRuleAsDrag) {
+  RigidBody& rb = freeBox();
+  rb.setAngularDrag(5.0f);
+  rb.setAngularVelocity({0, 5, 0});
+  steps(1);
+  // 5 / 1.1 is about 4.55.
+  EXPECT_NEAR(rb.angularVelocity().y, 5.0f / (1.0f + 5.0f * 0.02f), 1e-3f);
+}
+
+TEST_F(RigidBodyTest, TurningTheNodeTeleportsADynamicBodyAndKeepsItsSpin) {
+  RigidBody& rb = freeBox();
+  rb.setAngularVelocity({0, 1, 0});
+  steps(1);
+  rb.node().setRotation(glm::angleAxis(1.5f, glm::vec3(0, 1, 0)));
+  steps(1);
+  // The step after the teleport adds 1 rad/s * 0.02 s to the new heading.
+  EXPECT_NEAR(heading(rb.node()), 1.5f + 0.02f, 1e-3f);
+}
+
+TEST_F(RigidBodyTest, MoveRotationTurnsAKinematicBodyOnTheSpot) {
+  RigidBody& rb = freeBox();
+  rb.setKinematic(true);
+  for (int i = 1; i <= 25; ++i) {
+    const float angle = 0.04f * static_cast<float>(i);
+    rb.moveRotation(glm::angleAxis(angle, glm::vec3(0, 1, 0)));
+    steps(1);
+    EXPECT_NEAR(heading(rb.node()), angle, 1e-3f) << "target reached in step " << i;
+  }
+  EXPECT_NEAR(rb.node().position().y, 10.0f, 1e-4f);
+}
+
+TEST_F(RigidBodyTest, MoveRotationTeleportsADynamicBody) {
+  RigidBody& rb = freeBox();
+  rb.moveRotation(glm::angleAxis(1.0f, glm::vec3(0, 1, 0)));
+  steps(1);
+  EXPECT_NEAR(heading(rb.node()), 1.0f, 1e-3f);
+  EXPECT_NEAR(rb.angularVelocity().y, 0.0f, 1e-3f) << "a teleport is not a motion";
 }
 
 TEST_F(RigidBodyTest, KinematicBodyGlidesToMovePositionAndPushesDynamicOnes) {
